The class ID tests convert only one interface ID of the factory header, IID_IPluginFactory. IID_IPluginFactory2 appears just once, as a value that must differ from it, and IID_FUnknown does not appear at all. A mistyped digit in either of those two would pass these tests, yet a plugin asked for that interface would not recognise the ID. Please have the tests pin the bytes and the text of all three IDs, confirm that no two of them match, and include all three in the comparison with Python. The existing checks should remain.

The opening comment says that the interface IDs of the factory header go through the same conversions as the other identifiers, but the checks fall short of that. At the end of InterfaceIDsCompareAsTheirBytes, the bytes of IID_IPluginFactory are converted back to a TGUID and to text. IID_IPluginFactory2 is used only in the EXPECT_FALSE line, and that line passes for any value other than IID_IPluginFactory. IID_FUnknown has no check there. The list of texts for the Python comparison likewise contains the digits of IID_IPluginFactory but not those of the other two.

This matters because the header describes GUIDToTUID as giving the bytes that queryInterface compares. One wrong digit in a constant still compiles, and the mistake would only show when a plugin refuses the interface. Suppose D2 of IID_IPluginFactory2 read 0xF24C instead of 0xF24B. Today the EXPECT_FALSE line still passes, since the value still differs from IID_IPluginFactory. With the expected text written out, TUIDToText gives 0007B650F24C4C0BA464EDB9F00B2ABB where 0007B650F24B4C0BA464EDB9F00B2ABB is wanted, and the test fails and names the interface.

I want one small table in the unnamed namespace, with a name, the TGUID constant, the expected text and the expected bytes in hex for each interface. Two tests can then share it: the Python comparison takes the texts, and a new test checks the constants against both strings. The alternative is to repeat the Factory lines for two more variables, but then the texts would have to be written a second time for the Python list, and the two copies could drift apart. Deriving the expected strings from the constants would be worse, because a mistyped constant would then agree with itself.

The byte strings follow from the layout that GUIDToTUID writes: D1 as four bytes with the lowest first, D2 and D3 as two bytes each with the lowest first, then D4 in order. For IID_IPluginFactory2, 0x0007B650 becomes 50b60700, 0xF24B becomes 4bf2 and 0x4C0B becomes 0b4c, so the whole is 50b607004bf20b4ca464edb9f00b2abb. For IID_FUnknown the first eight bytes are zero, and the hex is 0000000000000000c000000000000046, which has the same digits as its text apart from the case of the C.

IID_FUnknown is also a useful input in its own right. Its first byte is zero, so any code that treated the 16 bytes as a C string would see an empty one. The comparison between entries therefore has to be a memcmp over 16 bytes, as the Python test already does for its round trip. I compare every entry with every entry, itself included, and expect equality exactly when both are the same table element. That covers an ID that was copied without being changed as well as the self-match.

In the Python test, Texts can no longer be const, because the table's texts are appended after the literals. The literal 7A4D811C52114A1FAED9D2EE0B43BF9F leaves the list, since the table supplies the same text and keeping both would only check it twice. No case is lost: the other four literals stay, and the list grows from five texts to seven. The script is built from Texts, so it should need no change of its own.

The new test needs no outside tool, so it still runs on a machine where VN_REQUIRE_TOOLS skips the Python comparison. For each entry it checks the bytes from GUIDToTUID, the way back through TUIDToGUID, the text from TUIDToText, and the bytes that TUIDFromText produces from the text. The last of these ties the two expected strings to each other, while Python independently confirms how a text maps to bytes. Each check prints the interface's name on failure, because a loop over a table otherwise hides which entry went wrong.

One limit remains. The table is a second, hand-written copy of the IDs, so it catches a later slip in the header but cannot prove that the values are the ones plugins are built with. Last, the opening comment should mention the table, so that its claim about the interface IDs matches what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between 32-digit text, the 16 bytes of a TUID and the fields of a TGUID.
  * Fixed strings pin down the byte order and the treatment of bad input, Python's uuid module
- * serves as an independent reference, and the interface IDs of the factory header go through the
- * same conversions. Byte results are compared as hex text, so that a failure shows them readably.
+ * serves as an independent reference, and the three interface IDs of the factory header, kept in a
+ * table with their expected text and bytes, go through the same conversions. Byte results are
+ * compared as hex text, so that a failure shows them readably.
  */
 #include "platform/vst/ClassID.h"
 
@@ -27,6 +28,21 @@
         Text += {Digits[uint8_t(Bytes[I]) >> 4], Digits[uint8_t(Bytes[I]) & 15]};
     return Text;
 }
+
+// The interface IDs of the factory header. Text and Bytes are written out by hand rather than
+// derived from Value, so that a mistyped digit in the header shows.
+struct TInterfaceID {
+    const char* Name;
+    TGUID Value;
+    const char* Text;
+    const char* Bytes; // as Hex writes them
+};
+
+constexpr TInterfaceID InterfaceIDs[] = {
+    {"FUnknown", IID_FUnknown, "0000000000000000C000000000000046", "0000000000000000c000000000000046"},
+    {"IPluginFactory", IID_IPluginFactory, "7A4D811C52114A1FAED9D2EE0B43BF9F", "1c814d7a11521f4aaed9d2ee0b43bf9f"},
+    {"IPluginFactory2", IID_IPluginFactory2, "0007B650F24B4C0BA464EDB9F00B2ABB", "50b607004bf20b4ca464edb9f00b2abb"},
+};
 
 } // namespace
 
@@ -57,9 +73,10 @@
 TEST(ClassID, RoundTripsAgainstPython)
 {
     VN_REQUIRE_TOOLS("python3");
-    const std::vector<std::string> Texts = {"0123456789ABCDEF0123456789ABCDEF", "7A4D811C52114A1FAED9D2EE0B43BF9F",
-                                            "FFFFFFFF00000000FFFFFFFF00000000", "00000000000000000000000000000001",
-                                            "56535474657374706c7567696e000000"};
+    std::vector<std::string> Texts = {"0123456789ABCDEF0123456789ABCDEF", "FFFFFFFF00000000FFFFFFFF00000000",
+                                      "00000000000000000000000000000001", "56535474657374706c7567696e000000"};
+    for (const TInterfaceID& Entry : InterfaceIDs)
+        Texts.push_back(Entry.Text);
     std::string Script = "import uuid\nfor t in [";
     for (const std::string& T : Texts)
         Script += "'" + T + "',";
@@ -98,3 +115,21 @@
     EXPECT_FALSE(TUIDToGUID(Factory.data()) == IID_IPluginFactory2);
     EXPECT_EQ(TUIDToText(Factory.data()), "7A4D811C52114A1FAED9D2EE0B43BF9F");
 }
+
+TEST(ClassID, EveryInterfaceIDHasItsOwnBytesAndText)
+{
+    for (const TInterfaceID& Entry : InterfaceIDs) {
+        const TUIDValue U = GUIDToTUID(Entry.Value);
+        EXPECT_EQ(Hex(U.data(), 16), Entry.Bytes) << Entry.Name;
+        EXPECT_TRUE(TUIDToGUID(U.data()) == Entry.Value) << Entry.Name;
+        EXPECT_EQ(TUIDToText(U.data()), Entry.Text) << Entry.Name;
+        TUID FromText;
+        ASSERT_TRUE(TUIDFromText(Entry.Text, FromText)) << Entry.Name;
+        EXPECT_EQ(Hex(FromText, 16), Entry.Bytes) << Entry.Name;
+        // queryInterface compares all 16 bytes, so an ID must match itself and no other.
+        for (const TInterfaceID& Other : InterfaceIDs) {
+            const TUIDValue V = GUIDToTUID(Other.Value);
+            EXPECT_EQ(std::memcmp(U.data(), V.data(), 16) == 0, &Entry == &Other) << Entry.Name << " " << Other.Name;
+        }
+    }
+}
